The movie table tests compare lists of assumed length with the program. If the program gains a sampling frequency or bit rate past the end of the movie's list, nothing fails. The tests also leave open whether a stored setting means the same to movie and program: that the preset number finds the preset the movie names, that a negative bit-rate index gives the movie's rate, and that a first start's indexes land on 44100 Hz and 128 kbit/s. Please cover these cases, so that the two sides cannot drift apart unnoticed.

The opening comment says that the movie's copy of the tables must offer exactly what the program and the audio library know. The index test does not quite hold to that. It asserts that `samplingHz` has 9 entries and `bitratesKbps` has 15, and its loops run over those same literal counts. The counts describe the movie's lists, and nothing relates them to the point where the program's own tables stop.

The consequence is one-sided. Suppose the program's sampling table gets a tenth entry at index 9, say 96000, and the movie is forgotten. The movie's list still has 9 entries, the loop still stops after index 8, and the test still passes. The movie then lacks a choice that the program knows, which is the very drift this file is meant to catch. The bit rates have the same hole after index 14.

The program already says where its tables end. `samplingFreqFromIndex` gives 0 and shows a message for an index outside 0..8, and `bitrateFromIndex` does so for an index whose absolute value is above 14. So I take each list's length from the movie and ask the program for exactly that index. With today's tables that is index 9 for the frequencies and index 15 for the bit rates, and both must be refused. With the imagined tenth frequency, `samplingFreqFromIndex` would return 96000 without a message, and the new test would fail on both counts.

I could instead replace the literals 9 and 15 with the sizes of `samplingFrequencyTable` and `bitrateTable`. That would also notice a longer table, but it would lose the fixed counts, which today make any change of length a deliberate one. It would also tie the test to the arrays, whereas the converter goes through the two lookup functions. Keeping the literals and probing the first index past each list checks more and drops nothing.

The refusal needs its own `ScriptedDesktop`. The existing index test ends by requiring that `desktop.messages` is empty, and a refused index would break that. In the new test I check the number of messages after each call: one after the frequency and two after the bit rate. A message box without a scripted answer gets a default one from `ScriptedDesktop`, so no answers have to be queued. I leave the wording of the message alone, because this file is about the tables and the count already shows that the program refused the index.

The second gap concerns the sign of the bit-rate index. The program reads that index by its absolute value, yet the loop asks only for the index as it stands. For index 9 the movie's entry has to be 128 kbit/s, and -9 has to give the same 128. Today only the call with 9 is made. I add the negated index to the same loop, since it belongs to the same entry. Negating an `std::int16_t` yields an `int`, so it needs a cast back. For index 0 the second call merely repeats the first, which does no harm. The existing check for an empty message list then covers the negative indexes as well, so the comment above `desktop` has to say so.

The third gap concerns the presets. The settings store a preset only as a number in `mp3PresetType`, and a number of 0 or less means the custom values. Comparing the movie's list with the library's table entry by entry does not exercise the step from a stored number back to a preset. `findMp3Preset` is the library's lookup for that step, so I take each number the movie offers, require it to be at least 1, look it up, and compare the name found with the name the movie shows. If the movie offered 0, the user would pick a named preset and get the custom values, and this check says so directly.

In that test I let the movie's own list drive the loop, because the question is whether every number the movie can store is understood. This makes an empty list a danger, since a loop that never runs would pass. I therefore assert that the count is above zero first. The lookup returns `nullptr` for an unknown number, so it is asserted before `found->name` is read, and the number goes into `SCOPED_TRACE` so that a failure names its preset.

The last case is the first start. `Settings` begins with `mp3SamplingFreq` 7 and `mp3BitRateQuality` 9, and its own comment gives their meaning as 44100 Hz and 128 kbit/s. I read the movie's lists at those two indexes and compare the entries with these figures. If someone inserts a frequency before 44100 in both the movie and the program, the two sides still agree, but index 7 now means something else for a first start. Comparing the lists with each other cannot notice that, while fixed expected values can.

I considered going through `applyMp3Settings` for this, to see the values arrive in the encoder settings. That would test how the converter hands its settings on, which is a different subject from what the movie's tables contain. Reading the default indexes straight from a `Settings` object keeps the test on the tables, and it only needs the settings header. That header already comes in through the conversion header, but I include it directly because the test now uses the type itself.

None of this changes the program or the movie, and the existing checks keep their values. The opening comment grows by the two promises that the file now also keeps: a stored number or index means the same on both sides, and the index lists end where the program's tables end.

@@ -1,6 +1,8 @@
 // The movie's own copy of the program's tables (mp3_tables.js) must offer
 // exactly what the program and the audio library know: the presets by number
-// and name, and the sampling-frequency and bit-rate indexes.
+// and name, and the sampling-frequency and bit-rate indexes. A number or an
+// index that the settings store must mean the same on both sides, and the
+// index lists must end where the program's tables end.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +12,7 @@
 #include "audiofile/audio_file.h"
 #include "audiofile/mp3_presets.h"
 #include "kestra/conversion/mp3_settings.h"
+#include "kestra/settings/settings.h"
 #include "tests/support/scripted_desktop.h"
 
 namespace tonvale {
@@ -38,6 +41,25 @@
     EXPECT_EQ(entry.property(QStringLiteral("name")).toString().toStdString(), table[i].name);
     EXPECT_EQ(entry.property(QStringLiteral("description")).toString().toStdString(),
               table[i].description);
+  }
+}
+
+// The settings store a preset by its number, so under each number the movie
+// offers the audio library must find the preset that the movie names.
+TEST(MovieTables, APresetsNumberFindsThePresetTheMovieNames) {
+  QJSEngine engine;
+  const QJSValue presets = movieTables(engine).property(QStringLiteral("presets"));
+  const int count = presets.property(QStringLiteral("length")).toInt();
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const QJSValue entry = presets.property(static_cast<quint32>(i));
+    const int number = entry.property(QStringLiteral("number")).toInt();
+    SCOPED_TRACE(number);
+    // 0 or less would mean the custom values and not a preset.
+    EXPECT_GE(number, 1);
+    const audio::Mp3Preset* found = audio::findMp3Preset(number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(entry.property(QStringLiteral("name")).toString().toStdString(), found->name);
   }
 }
 
@@ -81,7 +103,7 @@
   const QJSValue hz = tables.property(QStringLiteral("samplingHz"));
   const QJSValue kbps = tables.property(QStringLiteral("bitratesKbps"));
   // The index lookups take this desktop. Its messages being empty at the end shows that no index
-  // in range made them report anything.
+  // in range, negative bit-rate indexes included, made them report anything.
   testing::ScriptedDesktop desktop;
   ASSERT_EQ(hz.property(QStringLiteral("length")).toInt(), 9);
   for (std::int16_t i = 0; i < 9; ++i) {
@@ -90,9 +112,39 @@
   ASSERT_EQ(kbps.property(QStringLiteral("length")).toInt(), 15);
   for (std::int16_t i = 0; i < 15; ++i) {
     EXPECT_EQ(kbps.property(static_cast<quint32>(i)).toInt(), bitrateFromIndex(i, desktop));
+    // The program reads a bit-rate index by its absolute value.
+    EXPECT_EQ(kbps.property(static_cast<quint32>(i)).toInt(),
+              bitrateFromIndex(static_cast<std::int16_t>(-i), desktop));
   }
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+// The first index past each of the movie's lists is one the program refuses,
+// with a message and the value 0; otherwise the movie would lack an entry.
+TEST(MovieTables, TheIndexListsEndWhereTheProgramsTablesEnd) {
+  QJSEngine engine;
+  const QJSValue tables = movieTables(engine);
+  const QJSValue hz = tables.property(QStringLiteral("samplingHz"));
+  const QJSValue kbps = tables.property(QStringLiteral("bitratesKbps"));
+  const auto pastHz = static_cast<std::int16_t>(hz.property(QStringLiteral("length")).toInt());
+  const auto pastKbps = static_cast<std::int16_t>(kbps.property(QStringLiteral("length")).toInt());
+  testing::ScriptedDesktop desktop;
+  EXPECT_EQ(samplingFreqFromIndex(pastHz, desktop), 0);
+  EXPECT_EQ(desktop.messages.size(), 1U);
+  EXPECT_EQ(bitrateFromIndex(pastKbps, desktop), 0);
+  EXPECT_EQ(desktop.messages.size(), 2U);
+}
+
+// The indexes a first start uses stand for 44100 Hz and 128 kbit/s.
+TEST(MovieTables, AFirstStartsIndexesShowItsFrequencyAndBitRate) {
+  QJSEngine engine;
+  const QJSValue tables = movieTables(engine);
+  const QJSValue hz = tables.property(QStringLiteral("samplingHz"));
+  const QJSValue kbps = tables.property(QStringLiteral("bitratesKbps"));
+  const Settings defaults;
+  EXPECT_EQ(hz.property(static_cast<quint32>(defaults.mp3SamplingFreq)).toInt(), 44100);
+  EXPECT_EQ(kbps.property(static_cast<quint32>(defaults.mp3BitRateQuality)).toInt(), 128);
+}
+
 }  // namespace
 }  // namespace tonvale
